In the capacitor window, the Tab key runs against the order of the work. In the time-constant frame, focus goes to the 时间常数 button first, then the result, then the capacitance, and the resistance last. In the reactance frame, the 容抗 button comes before the capacitance and frequency it needs. Someone working from the keyboard has to step backwards to calculate.

Tab should go through the inputs from the top down, then the button, then the result, for both the time constant and the reactance. Positions, texts, names and calculations must stay as they are.

The fault is in the tab indices of the two frames. In Frame1, Command1 has tab index 1, field::T has 2, field::C has 3 and field::R has 4. On screen these controls run the other way: R is at top 480, C at 840, and T at 1200 beside the button. Tab therefore climbs the frame from the bottom, and it offers the calculation before anything has been entered.

Frame2 has the same fault in its reactance half. Command2, which runs CalcReactance, has tab index 13, field::C1 has 14 and field::F has 15. The frequency at top 240 therefore comes after the capacitance at top 600, and both come after the button that uses them. Only field::X, at 16, is well placed, because a result belongs after its button.

Two walks through the window show the cost. Today a user who types 10 into R and then wants 时间常数 has to press Shift+Tab three times, through C and T, because pressing Tab leaves these four controls behind. With R at 1, C at 2, Command1 at 3 and T at 4, the same user types 10, presses Tab, types 5, presses Tab again and is on the button, and one more Tab reaches T, which should read 0.05. In Frame2, a user who finishes with 70 in F has to go back two stops to 容抗 today. With F at 13, C1 at 14, Command2 at 15 and X at 16, the button is two stops ahead of F and the result is right after it.

The reactance frame also has to serve the opposite calculation, where 电容 (Command3) works out C1 from F and X. That button needs X before it, so I leave X at 16 and keep Command3 later in the order. Its user now passes C1 and 容抗 on the way from F to X, which is two more stops than today, but the direction is still forward. Putting 电容 straight after C1 would look tidy on screen, but it would place that button ahead of the X it depends on, which is the very fault I am removing.

I could change only the numbers and leave the rows where they stand. I prefer to move the rows as well, because these rows are listed in ascending tab index today and the table is easier to check that way. The window builder probably uses the index to set the focus chain, but if row order matters anywhere, for instance in the order the controls are created, the two then agree. A comment above the table records that rule, and the opening comment says what the tab indices are meant to follow. Short comments in each frame give the reason for its order, so that nobody later sorts the rows by control kind.

The set of tab indices in use does not change. Frame1 still uses 1 to 4 ahead of Picture1 at 5, and Frame2 still uses 13 to 16 between Label1(5) at 12 and Label1(7) at 17, so no other row needs a new number. Each moved row keeps its name, rectangle, text, spoken name and calculation, so a lookup by object name finds the same control as before.

One side effect needs checking. If the window gives initial focus to the first control in the tab order, that will now be R instead of Command1. That suits someone about to enter values, but a focus mark could then appear in a different place in a rendered picture of the window. The look test builds this design, so it is the one to check for that.

A new test should read the tab indices by control name and require R before C before Command1 before T, and F before C1 before Command2 before X. It should also require X to come before Command3, so that the capacitance calculation keeps its forward path. A check that tab indices ascend from row to row would protect the table's layout, and comparing the rectangles of the moved rows with their present values would confirm that nothing shifts on screen.

@@ -1,9 +1,10 @@
 /*
  * Describes the capacitor window as a table that DesignedWindow builds from: an RC time-constant
  * frame, a reactance frame, and exit and return buttons. Each row carries its place in twips, a
- * tab index, and either the calculation it runs or its navigation steps. Entry fields are named by
- * field:: constants so that calculations find them. Labels carry the units, and spoken names give
- * the fields and the picture their accessible names.
+ * tab index, and either the calculation it runs or its navigation steps. Tab indices follow the
+ * order of the work: what is entered, then the button that calculates, then the result. Entry
+ * fields are named by field:: constants so that calculations find them. Labels carry the units, and
+ * spoken names give the fields and the picture their accessible names.
  */
 #include "ui/window_designs.h"
 
@@ -16,7 +17,8 @@
     using enum NavigationStep::Kind;
     // Built on the first call, with the same object returned after that. The default texts agree
     // with one another: 10 KΩ × 5 uF = 0.05 s, and 1/(2π × 70 KHz × 10 uF) ≈ 0.23 Ω. Command5's
-    // steps run in order, closing this window before opening 主窗口.
+    // steps run in order, closing this window before opening 主窗口. Rows stand in tab order, so a
+    // row that is given another tab index moves to its new place in the table as well.
     static const WindowDesign design{
         .name = "电容相关",
         .caption = "电容相关",
@@ -24,14 +26,15 @@
         .clientHeight = 3645,
         .controls = {
             {.name = "Frame1", .kind = Frame, .text = "时间常数计算", .at = {120, 120, 4335, 1815}, .tab = 0},
+            // R and C are entered from the top down, then 时间常数 is pressed, then T holds the result.
+            {.name = field::R, .kind = TextField, .in = "Frame1", .text = "10", .at = {960, 480, 735, 270}, .tab = 1,
+             .spoken = "电阻（KΩ）"},
+            {.name = field::C, .kind = TextField, .in = "Frame1", .text = "5", .at = {960, 840, 735, 270}, .tab = 2,
+             .spoken = "电容（uF）"},
             {.name = "Command1", .kind = Button, .in = "Frame1", .text = "时间常数", .at = {120, 1215, 735, 255},
-             .tab = 1, .tooltip = "等于充放电容间", .runs = calculation::CalcTimeConstant},
-            {.name = field::T, .kind = TextField, .in = "Frame1", .text = "0.05", .at = {960, 1200, 735, 270}, .tab = 2,
+             .tab = 3, .tooltip = "等于充放电容间", .runs = calculation::CalcTimeConstant},
+            {.name = field::T, .kind = TextField, .in = "Frame1", .text = "0.05", .at = {960, 1200, 735, 270}, .tab = 4,
              .spoken = "时间常数（秒）"},
-            {.name = field::C, .kind = TextField, .in = "Frame1", .text = "5", .at = {960, 840, 735, 270}, .tab = 3,
-             .spoken = "电容（uF）"},
-            {.name = field::R, .kind = TextField, .in = "Frame1", .text = "10", .at = {960, 480, 735, 270}, .tab = 4,
-             .spoken = "电阻（KΩ）"},
             {.name = "Picture1", .kind = Picture, .in = "Frame1", .text = ":/assets/rc_loop.svg",
              .at = {2400, 120, 1815, 1575}, .tab = 5, .spoken = "RC电路图"},
             {.name = "Label1(1)", .kind = Label, .in = "Frame1", .text = "电容：", .at = {120, 855, 615, 255}, .tab = 6},
@@ -41,12 +44,14 @@
             {.name = "Label1(4)", .kind = Label, .in = "Frame1", .text = "秒", .at = {1800, 1208, 255, 255}, .tab = 10},
             {.name = "Frame2", .kind = Frame, .text = "容抗", .at = {120, 2160, 1935, 1335}, .tab = 11},
             {.name = "Label1(5)", .kind = Label, .in = "Frame2", .text = "频率：", .at = {120, 240, 615, 255}, .tab = 12},
-            {.name = "Command2", .kind = Button, .in = "Frame2", .text = "容抗", .at = {120, 968, 495, 255}, .tab = 13,
-             .runs = calculation::CalcReactance},
+            // F and C1 come before 容抗, which works out X. X in turn comes before 电容 (Command3), which
+            // works out C1 from F and X, so the inputs of either button lie ahead of it.
+            {.name = field::F, .kind = TextField, .in = "Frame2", .text = "70", .at = {720, 240, 615, 270}, .tab = 13,
+             .spoken = "频率（KHz）"},
             {.name = field::C1, .kind = TextField, .in = "Frame2", .text = "10", .at = {720, 600, 615, 270}, .tab = 14,
              .spoken = "电容（uF）"},
-            {.name = field::F, .kind = TextField, .in = "Frame2", .text = "70", .at = {720, 240, 615, 270}, .tab = 15,
-             .spoken = "频率（KHz）"},
+            {.name = "Command2", .kind = Button, .in = "Frame2", .text = "容抗", .at = {120, 968, 495, 255}, .tab = 15,
+             .runs = calculation::CalcReactance},
             {.name = field::X, .kind = TextField, .in = "Frame2", .text = "0.23", .at = {720, 960, 615, 270}, .tab = 16,
              .spoken = "容抗（Ω）"},
             {.name = "Label1(7)", .kind = Label, .in = "Frame2", .text = "uF", .at = {1440, 608, 255, 255}, .tab = 17},
